The KBKeyboardHandler tests describe a keyboard only by its height on the bottom edge of a 1024-wide screen, and they check the animation only for a keyboard that appears. A keyboard that moves without resizing, or that changes width when the screen turns, cannot be expressed at all. A hide that loses its animation would go unnoticed. Please cover moves, a turn to portrait, a show after a hide, the animation of hides, a duration of zero, and successive changes with different durations, so that a regression in what the delegate is told gets caught. All existing checks must remain.

The delta test takes a list of integer heights and builds each show as `QRectF(0, 768 - height, 1024, height)`. Position and width are therefore fixed by the test body, and a row can vary only the height. That is enough for appearing, disappearing and resizing on the bottom edge, but it leaves out two things a real keyboard does: moving without a change in size, and getting a different width.

The header of `KBKeyboardHandler` promises that a keyboard which only moves reports nothing. The closest present row is "same height again", which posts the identical rectangle twice. A handler that compared whole rectangles instead of sizes would pass that row and still call its delegate with a zero delta when the keyboard moves. The promise is therefore not really tested.

The animation test has a similar gap. It posts one `willShowNotification`, reads `recorder.animations.first()` and stops there. If the handler reported a hide outside any animation, that test would still succeed, and the user would see the layout jump while the keyboard slides away. Since `notifySizeChanged` takes the notification along with the delta, a hide is very probably meant to follow its own notification just as a show does.

The natural step is to let each row state whole frames. The column becomes a `QList<QRectF>`, so a row can give any position and any width. I considered keeping the heights and adding parallel columns for width and top, but three lists that must stay the same length are harder to read than one list of rectangles. Separate test functions for moving and turning would repeat the same recorder and handler setup for no gain.

Most rows still concern a keyboard on the bottom edge, and writing out four numbers for each would bury the one that matters. A small helper, `docked(height)`, does the arithmetic that the loop does today, so `docked(398)` is the rectangle at 370 that the row uses now. A hide needs a marker in the list, and an empty rectangle called `hidden` serves for that, because a keyboard on the screen never has an empty frame.

The rectangle posted with a hide needs care. Today it is always `QRectF(0, 768, 1024, 398)`, which fits as long as the keyboard last shown was 1024 by 398. After a turn to portrait it would describe a keyboard that was never there. I want the hide to carry the size of the keyboard it takes away, so the loop remembers the size of the last show. It starts at 1024 by 398, which gives the "hide without show" row the same rectangle size as today.

The position of that rectangle changes too. A portrait screen is 1024 high, so a top of 768 would lie on the screen. A top of 1024 is below the screen in both orientations, and one value for all rows is simpler than tracking the orientation. No expected delta depends on it, because the handler reports sizes and ends a hide with an empty frame.

The turn to portrait shows the difference best. With the present integer column, the nearest row would be 398 followed by 314, which posts `QRectF(0, 454, 1024, 314)` as the second frame and can only expect a delta of 0 by -84. With frames, the second step is `QRectF(0, 710, 768, 314)`, and the expected delta is -256 by -84. The hide that follows carries 768 by 314 and must report -768 by -314, which makes both dimensions return to zero.

The row for moving goes from `docked(398)` to `QRectF(0, 200, 1024, 398)` and then hides. Only two deltas are expected, 1024 by 398 and -1024 by -398. An extra zero delta in the middle would make the lists differ. Showing again after a hide gets its own row as well: 398, hidden, 313 must end with the full 1024 by 313, not with a height difference of -85 against the keyboard that has gone.

I also want the handler's own state checked after each step and not only at the end. Comparing `handler.frame().size()` with the size of the step catches a handler that reports correctly but stores the wrong size, and it points at the step where the two part. I compare the size and not the position, because the size is what the deltas rest on. The final check that a hide leaves exactly `QRectF()` stays as it is.

For the animation test I keep the row format and let each row post a hide after the show, with the same duration and curve. The check for one recorded call stays directly after the show, so a missing show is still reported as such, and a second count follows the hide. The checks on duration and curve then run over both records. The check that no animation stays in force also runs between the two posts, because otherwise a leak from the show could be mistaken for the hide's own animation.

A duration of zero deserves a row too. The present rows cover a duration that is missing, but a notification may carry the key with the value 0.0. `ViewAnimation` states that a duration of 0 runs changes without animation, so the delegate should find no animation in force, just as when the key is absent. The curve is present in that row, which also confirms that it does not start an animation by itself.

Posting the same values twice has one weakness: a handler that remembered the first animation and reused it would pass. A separate short test therefore gives a show, a resize and a hide the durations 0.25, 0.4 and 0.5 seconds and expects 250, 400 and 500 milliseconds in that order. A handler stuck on its first animation would record 250 three times and fail at the second entry. I compare only the durations there, because `postWillShow` and `postWillHide` take no curve and I do not want the test to depend on which one they choose.

One case I deliberately leave alone is a change of width at the same height. The header says that showing again at the same height reports nothing, which can be read as a rule about height alone, so a test would settle a question that belongs to the handler. The portrait row changes both dimensions and holds under either reading. Everything here relies on calls that `KeyboardMonitor` already offers to tests, so no other part of the program has to change.

@@ -27,6 +27,16 @@
         animations.append(ViewAnimation::current());
     }
 };
+
+// The frame of a keyboard standing on the bottom edge of a 1024 x 768 screen: a height of 398 puts
+// its top at 370.
+QRectF docked(qreal height)
+{
+    return QRectF(0, 768 - height, 1024, height);
+}
+
+// Stands for a hide in a list of frames; a keyboard on the screen never has an empty frame.
+const QRectF hidden;
 } // namespace
 
 class tst_KBKeyboardHandler : public QObject
@@ -39,44 +49,65 @@
     void deletedDelegateIsNotCalled();
     void changeFollowsTheKeyboardsAnimation_data();
     void changeFollowsTheKeyboardsAnimation();
+    void eachChangeFollowsItsOwnDuration();
 };
 
-// Each step is a show (height > 0) or a hide (height 0) of a 1024-wide keyboard.
+// Each step is the frame at which a show ends, or hidden for a hide.
 void tst_KBKeyboardHandler::deltas_data()
 {
-    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<QList<QRectF>>("frames");
     QTest::addColumn<QList<QSizeF>>("expected");
 
-    QTest::newRow("show 398") << QList<int>{398} << QList<QSizeF>{{1024, 398}};
+    QTest::newRow("show 398") << QList<QRectF>{docked(398)} << QList<QSizeF>{{1024, 398}};
     QTest::newRow("show then hide")
-        << QList<int>{398, 0} << QList<QSizeF>{{1024, 398}, {-1024, -398}};
+        << QList<QRectF>{docked(398), hidden} << QList<QSizeF>{{1024, 398}, {-1024, -398}};
     // The first hide has already brought the size down to nothing, so the second has no difference
     // to report.
     QTest::newRow("second hide reports nothing")
-        << QList<int>{398, 0, 0} << QList<QSizeF>{{1024, 398}, {-1024, -398}};
+        << QList<QRectF>{docked(398), hidden, hidden}
+        << QList<QSizeF>{{1024, 398}, {-1024, -398}};
     // The width stays at 1024, so only the height differs: 313 - 398 = -85.
-    QTest::newRow("398 to 313") << QList<int>{398, 313} << QList<QSizeF>{{1024, 398}, {0, -85}};
-    QTest::newRow("same height again") << QList<int>{398, 398} << QList<QSizeF>{{1024, 398}};
-    QTest::newRow("hide without show") << QList<int>{0} << QList<QSizeF>{};
+    QTest::newRow("398 to 313")
+        << QList<QRectF>{docked(398), docked(313)} << QList<QSizeF>{{1024, 398}, {0, -85}};
+    QTest::newRow("same height again")
+        << QList<QRectF>{docked(398), docked(398)} << QList<QSizeF>{{1024, 398}};
+    QTest::newRow("hide without show") << QList<QRectF>{hidden} << QList<QSizeF>{};
+    // The second show only takes the top from 370 to 200, so it has no change in size to report.
+    QTest::newRow("move then hide")
+        << QList<QRectF>{docked(398), QRectF(0, 200, 1024, 398), hidden}
+        << QList<QSizeF>{{1024, 398}, {-1024, -398}};
+    // In portrait the screen is 768 x 1024: 768 - 1024 = -256 and 314 - 398 = -84.
+    QTest::newRow("turn to portrait then hide")
+        << QList<QRectF>{docked(398), QRectF(0, 710, 768, 314), hidden}
+        << QList<QSizeF>{{1024, 398}, {-256, -84}, {-768, -314}};
+    QTest::newRow("show after a hide reports the full size")
+        << QList<QRectF>{docked(398), hidden, docked(313)}
+        << QList<QSizeF>{{1024, 398}, {-1024, -398}, {1024, 313}};
 }
 
 void tst_KBKeyboardHandler::deltas()
 {
-    QFETCH(QList<int>, heights);
+    QFETCH(QList<QRectF>, frames);
     QFETCH(QList<QSizeF>, expected);
     Recorder recorder;
     KBKeyboardHandler handler;
     handler.setDelegate(&recorder, &recorder);
-    for (int height : heights) {
-        // The keyboard stands on the bottom edge of a 768-high screen, so a height of 398 puts its
-        // top at 370.
-        if (height > 0)
-            KeyboardMonitor::postWillShow(QRectF(0, 768 - height, 1024, height));
-        else
-            KeyboardMonitor::postWillHide(QRectF(0, 768, 1024, 398));
+    // The size of the keyboard that a hide takes away.
+    QSizeF shown(1024, 398);
+    for (const QRectF& frame : frames) {
+        if (frame.isEmpty()) {
+            // The hide's rectangle still has the keyboard's size; a top of 1024 is below the
+            // screen in landscape and in portrait.
+            KeyboardMonitor::postWillHide(QRectF(QPointF(0, 1024), shown));
+        } else {
+            KeyboardMonitor::postWillShow(frame);
+            shown = frame.size();
+        }
+        // Holds after each step, also after one that reports nothing.
+        QCOMPARE(handler.frame().size(), frame.size());
     }
     QCOMPARE(recorder.deltas, expected);
-    if (heights.last() == 0)
+    if (frames.last().isEmpty())
         QCOMPARE(handler.frame(), QRectF());
 }
 
@@ -114,6 +145,8 @@
     // A curve alone starts no animation, so the expected curve of 0 in this row is not compared.
     QTest::newRow("no duration: at once")
         << QVariant() << QVariant(int(QEasingCurve::OutCubic)) << 0 << 0;
+    QTest::newRow("duration of zero: at once")
+        << QVariant(0.0) << QVariant(int(QEasingCurve::OutCubic)) << 0 << 0;
 }
 
 void tst_KBKeyboardHandler::changeFollowsTheKeyboardsAnimation()
@@ -137,16 +170,39 @@
     // The record is read without running the event loop, so the delegate must have been called
     // before post() returned.
     QCOMPARE(recorder.animations.size(), 1);
-    const std::optional<ViewAnimation::Parameters> animation = recorder.animations.first();
-    QCOMPARE(animation.has_value(), durationMs > 0);
-    if (animation) {
-        // The notification gives seconds and the parameters hold whole milliseconds: 0.25 becomes
-        // 250 and 0.4 becomes 400.
-        QCOMPARE(animation->durationMs, durationMs);
-        QCOMPARE(int(animation->curve), expectedCurve);
-    }
-    // Nothing stays in force after the change.
     QVERIFY(!ViewAnimation::current().has_value());
+    // The hide carries the same duration and curve, and its change has to follow them too.
+    info.insert(QLatin1String(KeyboardMonitor::frameEndKey), QRectF(0, 768, 1024, 398));
+    KeyboardMonitor::post(KeyboardMonitor::willHideNotification, info);
+    QCOMPARE(recorder.animations.size(), 2);
+    for (const std::optional<ViewAnimation::Parameters>& animation : recorder.animations) {
+        QCOMPARE(animation.has_value(), durationMs > 0);
+        if (animation) {
+            // The notification gives seconds and the parameters hold whole milliseconds: 0.25
+            // becomes 250 and 0.4 becomes 400.
+            QCOMPARE(animation->durationMs, durationMs);
+            QCOMPARE(int(animation->curve), expectedCurve);
+        }
+    }
+    // Nothing stays in force after the hide either.
+    QVERIFY(!ViewAnimation::current().has_value());
+}
+
+// A show, a resize and a hide in turn: none may reuse the animation of the change before it.
+void tst_KBKeyboardHandler::eachChangeFollowsItsOwnDuration()
+{
+    Recorder recorder;
+    KBKeyboardHandler handler;
+    handler.setDelegate(&recorder, &recorder);
+    KeyboardMonitor::postWillShow(docked(398), 0.25);
+    KeyboardMonitor::postWillShow(docked(313), 0.4);
+    KeyboardMonitor::postWillHide(QRectF(0, 768, 1024, 313), 0.5);
+    const QList<int> expectedMs{250, 400, 500};
+    QCOMPARE(recorder.animations.size(), expectedMs.size());
+    for (int i = 0; i < expectedMs.size(); ++i) {
+        QVERIFY(recorder.animations.at(i).has_value());
+        QCOMPARE(recorder.animations.at(i)->durationMs, expectedMs.at(i));
+    }
 }
 
 QTEST_MAIN(tst_KBKeyboardHandler)
